When TryEncode rejects a date, the Make helper's failure does not say which date it was. The tests also never check TryEncode's own refusals. Failures should name the rejected date and time, and impossible months, days, hours and minutes should be pinned as refused with the caller's value untouched.

Make wraps TryEncode in a bare EXPECT_TRUE. When the call returns false, GoogleTest prints the expression TryEncode(y, mo, d, h, mi, s, 0, v) with parameter names instead of numbers, and it reports the line inside the helper. If a test calls Make more than once, that message does not tell me which call failed. The refusal itself is also only checked indirectly: the loop over bad texts expects FromAttributeText to give 0, which says nothing about TryEncode's own result or its output argument. The header promises both: false for an impossible date or time, and value left untouched.

For the helper, streaming the six parts onto the existing expectation is enough. Turning it into an ASSERT is not an option, because Make returns a TDateTime and GoogleTest's fatal assertions need a void function. Make keeps its signature and still returns v, so its callers get the same values as before. Its comment should also mention that the failure names the date and time.

For the refusals I want a separate test that calls TryEncode directly with month 13, 30 February, hour 24 and minute 60, all in 2004. Each case starts with v at 2.5 and expects it to be 2.5 afterwards. Starting from 0 would be weaker, since 0 is the "no date" value and an implementation that cleared its output on failure would still pass. A fresh v in each round keeps one bad case from affecting the next, and a SCOPED_TRACE gives both expectations the same description of the parts.

As an example, if Make(2004, 2, 30, 0, 0, 0) were called, the present failure would show only the parameter names, and the helper would return -1. With the message added, the failure also says "TryEncode refused 2004-2-30 0:0:0", and the return value is still -1. In the new test, the parts 2004, 13, 1, 0, 0 must give false and leave v at 2.5. I leave out second 60 and out-of-range milliseconds, so the test covers the same kinds of impossible month, day, hour and minute that the text loop already uses.

@@ -10,10 +10,11 @@
 
 namespace {
 // Encodes with zero milliseconds; a date TryEncode rejects fails the calling test here instead of
-// giving a silent value.
+// giving a silent value, and the failure names the date and time.
 TDateTime Make(int y, int mo, int d, int h, int mi, int s) {
   TDateTime v = -1;
-  EXPECT_TRUE(TryEncode(y, mo, d, h, mi, s, 0, v));
+  EXPECT_TRUE(TryEncode(y, mo, d, h, mi, s, 0, v))
+      << "TryEncode refused " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
   return v;
 }
 }  // namespace
@@ -52,6 +53,20 @@
                            "2004:07:15 24:00:00", "2004:07:15 14:60:00", "2004:07:15 14:03", "", "    :  :     :  :  ",
                            "20x4:07:15 14:03:22", "2004:-7:15 14:03:22"})
     EXPECT_DOUBLE_EQ(FromAttributeText(QString::fromLatin1(text)), 0.0) << text;
+}
+
+TEST(DateTime, ImpossiblePartsAreRefusedAndLeaveTheValue) {
+  struct TCase {
+    int Month, Day, Hour, Minute;
+  };
+  // Month 13, 30 February, hour 24 and minute 60. The value starts at 2.5 rather than 0, so that
+  // clearing it to "no date" on a refusal would show as well.
+  for (const TCase& c : {TCase{13, 1, 0, 0}, TCase{2, 30, 0, 0}, TCase{7, 15, 24, 0}, TCase{7, 15, 14, 60}}) {
+    SCOPED_TRACE(testing::Message() << "2004-" << c.Month << '-' << c.Day << ' ' << c.Hour << ':' << c.Minute);
+    TDateTime v = 2.5;
+    EXPECT_FALSE(TryEncode(2004, c.Month, c.Day, c.Hour, c.Minute, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+  }
 }
 
 TEST(DateTime, FileDateHasTwoSecondResolution) {
